Two tests in DamagedFiles claim that a state with cut or damaged frozen audio loses only that audio. In both, a damaged case after which FREEZE is off passes just as well when the host throws the whole state away, because FREEZE is off then too. A regression that drops a user's whole session over a damaged freeze would go unnoticed. The tests should tell a state restored without its freeze from a state that was refused. The cuts inside the text should also start from a state that visibly differs from the host's own.

The weak spot is what AStateCutAnywhereChangesNothingOrLosesOnlyItsFrozenAudio looks at once a cut falls inside the frozen audio. It restores the shortened block and then expects only that freezeParams[0] reads 0.0f. The message says "the state without its freeze", but the check never establishes that the state arrived. The host holds no freeze before the cut, so FREEZE reads 0.0f whether setStateInformation restored the text or returned without doing anything.

The other branch is thin for a related reason. For a cut inside the text, the test expects the state afterwards to equal the one taken before. The source has only rendered a signal and had FREEZE switched on, so its text probably says very little that a fresh host does not already say. A reader that wrongly applied part of a shortened text could therefore still leave the host equal to its earlier state, and the comparison would pass.

DamagedFrozenAudioInAStateRestoresNoFreezeAndAllocatesOnlyWhatItHolds has the same gap. One host runs through all the cases, and for a damaged stream the test expects storedFreezes[0] to be empty and FREEZE to be 0.0f. A damaged case that follows one which already left FREEZE off meets both expectations even if its block is ignored. The text of that block asks for "space" at 10, but nothing checks that the value reaches the parameter.

What is missing is a witness in the text: something the state carries that the host does not have beforehand and that has nothing to do with the freeze. The "space" parameter suits this, since the second test's block already sets it. I read its normalised value through the public parameters member, with getValue, as these tests already do for FREEZE. The witness has to differ from the host's value without my knowing the default, so I move it to the end of the range farther from a given value: 1.0f when that value is below 0.5f, otherwise 0.0f. Whatever the default is, the result is at least half the range away.

I considered comparing the whole state after an audio cut with the state that the text alone would give. That would check more, but it would also require everything else written into the block to be identical after a failed freeze, which I would have to confirm first. Moving every parameter with the harness's helper is another possibility. It needs a tolerance that suits every range, and it has to leave out the switches that a restore sets by its own rules. One parameter answers the question these tests ask, which is whether the text was restored or refused.

The order of steps in the source matters. I move "space" after the frozen layer has been rendered and just before the state is taken, so the signal that gets frozen is the same as today. No block runs in between, and none is needed, because the state is written from the parameters. The source keeps its value for the rest of the test, so it also serves as the expected value for each restored host.

Take a host whose "space" sits at a normalised 0.2, a figure I pick only for illustration. The source then goes to 1.0. Suppose a cut in the audio made the host refuse the block. Under the present check FREEZE is 0.0f, as expected, and the test passes. With the witness, the host still reads 0.2 where 1.0 is expected, so the test fails. If the text is restored, both values are 1.0 and FREEZE is 0.0f, which is the outcome the test's name promises.

In the second test the expected value is convertTo0to1 (10.0f) on the same parameter. If the range were a linear 0 to 100, that would be 0.1. Before each case the host's "space" moves to 1.0, so an ignored block leaves 1.0 and fails, while a restored one gives 0.1. The move has to happen for every case, because the case before it has already brought the parameter to the expected value. It also belongs before the allocation guard, so that the guard measures the restore and not the preparation.

The cut test puts the host back to its earlier state after each cut, and the new check depends on that working. I therefore assert before every cut that the host and the source differ in "space". If putting the state back ever stopped working, the next iteration would report that instead of passing on a value left over from the last one.

The comparisons use a tolerance of 1.0e-4, since the value goes through text and through the parameter's range. That is far smaller than the half range separating the two outcomes. All existing expectations stay as they are, including the FREEZE values, the stored freeze and the allocation limit. The plug-in probably meets the new ones already, because the tests' names and messages describe this behaviour.

@@ -430,15 +430,31 @@
     }
 }
 
+namespace
+{
+/** The value (0 to 1) of the "space" parameter. FREEZE is off in a host that refused a state and in one that
+    restored it without its frozen audio; "space", set apart beforehand, tells the two from each other. */
+float spaceOf (MorvaneFXProcessor& p) { return p.parameters.getParameter ("space")->getValue(); }
+
+/** Moves the "space" parameter to the end of its range that is farther from the given value (0 to 1). */
+void moveSpaceAwayFrom (MorvaneFXProcessor& p, float value)
+{
+    p.parameters.getParameter ("space")->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
+
 TEST (DamagedFiles, AStateCutAnywhereChangesNothingOrLosesOnlyItsFrozenAudio)
 {
-    // A state with a frozen layer, cut at several places in its text and in its frozen audio.
+    // A state with a frozen layer and with "space" away from its default, cut at several places in its text
+    // and in its frozen audio.
     testsupport::ProcessorHarness source;
     internals (*source).freezeEngine.useWorkers = false;
     source->prepareToPlay (48000.0, 512);
     source.renderFunction (24000, [] (int i) { return 0.5f * (float) std::sin (0.05 * i); });
     source.set ("freeze", 1.0f);
     source.renderFunction (4096, [] (int i) { return 0.5f * (float) std::sin (0.05 * i); });
+    // After the freeze, so that the frozen audio does not depend on it.
+    moveSpaceAwayFrom (*source, spaceOf (*source));
     const auto whole = stateOf (*source);
     const auto textEnd = (size_t) fxstate::stateTextLength (whole.getData()) + 9;
     ASSERT_GT (whole.getSize(), textEnd + 100) << "the state carries frozen audio";
@@ -450,13 +466,21 @@
     {
         for (auto size : { textEnd * (size_t) tenth / 10, textEnd + (whole.getSize() - textEnd) * (size_t) tenth / 10 })
         {
+            // Without this difference a refused state would look like a restored one.
+            ASSERT_NE (spaceOf (*host), spaceOf (*source)) << "before the cut to " << size << " bytes";
+
             host->setStateInformation (whole.getData(), (int) size);
             const auto after = stateOf (*host);
 
             if (size < textEnd)
+            {
                 EXPECT_EQ (after, before) << "cut to " << size << " bytes: refused, nothing changed";
+            }
             else
+            {
                 EXPECT_EQ (internals (*host).freezeParams[0]->getValue(), 0.0f) << "cut to " << size << " bytes: the state without its freeze";
+                EXPECT_NEAR (spaceOf (*host), spaceOf (*source), 1.0e-4) << "cut to " << size << " bytes: the rest of the state";
+            }
 
             host->setStateInformation (before.getData(), (int) before.getSize());
         }
@@ -555,8 +579,14 @@
 
     testsupport::ProcessorHarness host;
 
+    // The text of the state is sound in every case, so its "space" arrives whatever becomes of the audio.
+    const auto spaceInText = host->parameters.getParameter ("space")->convertTo0to1 (10.0f);
+
     for (const auto& c : cases)
     {
+        // The case before left "space" where the text puts it: a refused state must not pass for a restored one.
+        moveSpaceAwayFrom (*host, spaceInText);
+
         auto block = stateBlockOf (bytesOf ("<MorvaneFX session=\"save\"><PARAM id=\"space\" value=\"10\"/></MorvaneFX>"));
         fxstate::appendSessionTail (block, c.stream);
 
@@ -565,6 +595,7 @@
 
         EXPECT_EQ (internals (*host).storedFreezes[0] != nullptr, c.restored) << c.what;
         EXPECT_EQ (internals (*host).freezeParams[0]->getValue(), c.restored ? 1.0f : 0.0f) << c.what;
+        EXPECT_NEAR (spaceOf (*host), spaceInText, 1.0e-4) << c.what << ": the rest of the state";
         // The whole restore, its text included, stays far below what the first claim alone asked for.
         EXPECT_LT (largest.largestBytes(), (size_t) 1 << 20) << c.what;
     }
